When a row of the page-number table or the space-collapsing table in the text tests fails, the report should say which row it was. Today the page-number loop names its input for the FindPageNumber check alone, and that text is garbled for Japanese input such as "12 ページ". The space-collapsing loop does not name its input at all. Failures in either loop should identify the input text in a form that is readable on any console, with ideographic spaces and control characters distinguishable from ordinary spaces. The existing expectations must stay as they are.

The defect is in how the page-number loop reports a failure. It streams std::string(c.text.begin(), c.text.end()) into the first EXPECT_EQ, and that constructor converts each char16_t to a char separately. This is not an encoding conversion: on the usual platforms with an 8-bit char, only the low byte of each unit survives. ASCII input comes through intact, which is probably why the mistake is easy to overlook.

Take u"12 ページ" as input. The kana are U+30DA, U+30FC and U+30B8, so the present message holds "12 " followed by the bytes DA, FC and B8. That is not valid UTF-8, because DA opens a two-byte sequence and FC cannot continue it. A terminal or a CI log shows replacement marks or nothing useful there. With the new helper the same input reads "12 \u30DA\u30FC\u30B8", in quotes and in pure ASCII.

The second half of the problem is coverage. In the page-number loop the message hangs on the FindPageNumber check only, so a failure of the KOLT_TEXT_PAGE_NUMBER check or of pageNoStart prints values without saying which row produced them. The space-collapsing loop attaches no message to its Chars(t) comparison. A wrong result there shows the actual and expected characters, but not the input they came from, and I have to work back through the table to find it.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into every check. The trace applies to each assertion that fails while its scope is alive, including ones that somebody puts into the loop later, and it ends with the iteration. Repeating the same stream operand on each EXPECT_EQ would work too, but it is easy to forget on the next check, and the page-number loop names its row only once. With the trace in place, the operand on the FindPageNumber check is redundant and can go.

For the text itself I considered a plain UTF-8 conversion through icu::UnicodeString, which the records already use. It would make the kana legible where the console is set to UTF-8, but it would not help the space table. The row with u"A\u3000\u3000" would print two wide blanks that are hard to tell from ordinary spaces. Writing units outside printable ASCII as \uXXXX gives "A\u3000\u3000", which is also how that row is spelled in the source, so I can search for it directly.

The helper works on UTF-16 units, not code points. A character beyond the basic plane therefore appears as its two surrogates, so U+1F600 becomes \uD83D\uDE00. For a failure report that is good enough, and arguably better here, because this code counts its characters in UTF-16 units anyway. Ordinary spaces stay as they are, and the surrounding quotes make leading and trailing ones visible. A tab becomes \u0009, so it cannot pass for a space.

The expectations in both loops keep their values and conditions: FindPageNumber is still compared with c.found, and the collapsed characters with c.out. Nothing in the analyser is involved, since the helper lives in the anonymous namespace of the tests. It returns std::string, so I include <string> directly and do not rely on another header bringing it in.

Since the trace text appears only when something fails, a mistake in the helper would go unnoticed while everything passes, as the narrowing does now. I therefore give it a short test of its own with fixed strings: two ordinary spaces kept, an ideographic space, the kana input, a tab and a surrogate pair. The kana line pins the very case that is garbled today, and the ideographic space pins the distinction that the collapsing table needs. The loops themselves need no deliberately failing test, because SCOPED_TRACE is standard googletest behaviour.

@@ -1,6 +1,8 @@
 // Text objects: construction from a run, byte ranges, splitting, clean-up, page numbers and
 // the overprint test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptedPageSource.h"
 #include "kolt_page.h"
@@ -22,7 +24,36 @@
     return std::u16string(t.Chars().getBuffer(), static_cast<size_t>(t.Chars().length()));
 }
 
+// The text in quotes for a failure report. Units outside printable ASCII are written as \uXXXX,
+// as the tables below may spell them, so that an ideographic space is not taken for a plain one
+// and the report is readable on any console.
+std::string Shown(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    out += "\"";
+    return out;
+}
+
 } // namespace
+
+// The table tests name their rows with this text, which is seen only when a row fails.
+TEST(TesselinTextReports, ShownTextKeepsAsciiAndEscapesTheRest) {
+    EXPECT_EQ(Shown(u"A  B"), "\"A  B\"");
+    EXPECT_EQ(Shown(u"A\u3000"), "\"A\\u3000\"");
+    EXPECT_EQ(Shown(u"12 ページ"), "\"12 \\u30DA\\u30FC\\u30B8\"");
+    EXPECT_EQ(Shown(u"a\tb"), "\"a\\u0009b\"");
+    // A character beyond the basic plane shows as its two surrogates.
+    EXPECT_EQ(Shown(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
 
 // The width of 7 loses the spacing of 2 and becomes 5. The spacing in the text's own run is
 // cleared as well, so later code does not take it off again.
@@ -125,6 +156,7 @@
         {u"A\u3000\u3000", u"A\u3000", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + Shown(c.in));
         CKOLT_Text t = Whole(MakeRun(c.in, 0, 100));
         const int chars = t.charCount, spaces = t.spaceCount;
         t.CollapseSpaces();
@@ -234,8 +266,10 @@
         {u"abc", false, -1, -1, 0},
     };
     for (const auto& c : cases) {
+        // Names the row for every check of the loop body.
+        SCOPED_TRACE("input " + Shown(c.text));
         CKOLT_Text t = Whole(MakeRun(c.text, 0, 100));
-        EXPECT_EQ(t.FindPageNumber(), c.found) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(t.FindPageNumber(), c.found);
         EXPECT_EQ(t.HasFlag(KOLT_TEXT_PAGE_NUMBER), c.found);
         if (c.found) {
             EXPECT_EQ(t.pageNoStart, c.start);
